Converting a screen point to an element's local space goes wrong once the element, or something above it, is turned about x or y. Such an element looks narrower on screen, but the conversion treats it as wider, so pointer positions map to the wrong place and points beside the element can count as inside it.

The conversion should return the point of the element's own plane that appears at the given screen point, with zero depth. When the element is seen exactly edge-on, it should fail as it does for a zero scale. Local x and y for layouts turned only about z must stay as they are.

The two conversions are meant to be inverses, but they are only inverses when depth plays no part. localToScreen scales, turns and moves a point through each space up to top, and it returns a Vector3 whose z is whatever depth the turns have built up. screenToLocal starts from a Vector2, so it has no depth to start from and sets z to 0. Its own comment admits the limit by calling the method exact for unturned layouts.

A turn about z keeps a point at the same depth, so starting at z = 0 does no harm there. A turn about x or y moves most of the element's points off the screen plane. The present loop then undoes the placement of a point that lies in the screen plane, not of the point of the element that is seen at that pixel. The x and y that come out belong to a point in front of or behind the element.

Take an element at the origin with scale 1, turned 60 degrees about y. Its local point (50, 0, 0) lands at screen x = 50 * cos 60 = 25, with a depth of about 43.3 in size. Passing the screen point (25, 0) back through the present loop rotates (25, 0, 0) by the inverse turn, which gives x = 12.5 and a z of about 21.65. The caller expects 50 and gets 12.5.

The error affects hit testing in the worst direction. Suppose that element is 100 wide with a centred pivot, so it covers 25 pixels on either side of its centre. A screen point 60 pixels to the right comes back as local x = 30, which is inside the range from -50 to 50 although nothing of the element is drawn there. UiRaycast.cpp calls screenToLocal for visited objects and probably tests the result against the element's rect, so a tilted button would take clicks well outside its visible area. RectTransformUtility.cpp uses the same conversion, and RectTransform.cpp uses it with a parent's space.

What a screen point really stands for is a line running along the depth axis, since every point on that line has the same screen x and y. The right answer is where this line meets the plane z = 0 of the element's own space. So I carry a line, stored as a point and a direction, down the chain in place of a bare point. Each step treats the point as before: subtract the local position, apply the inverse rotation, divide by the scale. The direction gets the same rotation and division but no subtraction, because a direction has no position.

A shorter idea would be to set z to 0 after every step, but that is wrong for nested turns. Take a parent turned 60 degrees about y and a child turned -60 degrees, both at the origin. The turns cancel, so screen x = 25 must be local x = 25 in the child, and the present code does return 25. Simply zeroing z gives 6.25, a quarter of that, and even properly meeting the parent's plane first, then restarting along the parent's z, would give 100 in the child. Only the plane of the requested space counts, so the line has to pass through the spaces in between uncut.

There is one exception, which is a zero depth scale. The present loop accepts it and sets the depth to 0, because a flat element is legitimate. Everything below such a space is squashed onto its plane, so there the line must meet the plane at once. Below that point any depth maps to the same place, and the line can restart straight along z. If a parent turned 60 degrees about y has scale (1, 1, 0) and its unturned child sits at (10, 0), screen x = 25 gives 50 in the parent and 40 in the child. The present code gives 12.5 and 2.5.

I do the plane test after the unturn and before the unscale. Scaling does not move the plane z = 0, so the meeting point is the same either way. Doing it there keeps the element's own scale out of the edge-on test, and it lets the zero-depth case share the code without ever dividing by s.z.

An element seen exactly edge-on has no answer, since a whole line of its points falls on each pixel of the strip it covers. Today a turn of 90 degrees about y maps any horizontal offset to a local x close to 0, so a point far to the side can look like a hit. Returning false fits the existing contract for a zero x or y scale, and the callers in RectTransform.cpp, RectTransformUtility.cpp and UiRaycast.cpp already branch on that result. As with a zero scale, out stays untouched. The doc comment on the declaration speaks only of a zero scale, so it should gain the edge-on case when that header is next changed.

The edge-on test needs a tolerance, because the cosine of 90 degrees in float arithmetic is a tiny number and not zero. I compare the direction's z with the larger of its x and y, times 1e-5. A ratio is the right measure, since the scales of the spaces above may have stretched the direction. It also means that an unturned space can never fail the test: there x and y are both 0, and any non-zero z passes.

Layouts without a tilt must keep their x and y. In that case the direction stays along z, its x and y are 0, and the move to the plane subtracts 0 from both. The point's own x and y go through the same operations in the same order as before, so I expect no rounding differences there. With position (100, 50) and scale 2, the screen point (120, 50) still gives (10, 0).

The visible difference without a tilt is out.z. For an element with a local z of 5, the present code reports -5 at scale 1, which is the screen plane's depth seen from the element. The new code reports 0, because the answer now lies in the element's plane. The callers are dealing with flat interface coordinates, so they probably read only x and y, but that has to be checked in RectTransform.cpp, where target is a Vector3. An element with a non-zero local z below a tilted parent would also still be placed slightly off by a caller that asks for the parent's plane.

localToScreen and screenBounds need no new arithmetic. screenBounds already takes only the x and y of the four corners, so a 100 wide rect turned 60 degrees about y is bounded by 50 pixels, which is what is seen. It is the inverse direction that disagreed with it. I only state in their comments how depth is treated, so that the two directions read as one model.

Tests should pin the round trip: for an element tilted about x, about y, and about both below a tilted parent, localToScreen followed by screenToLocal returns the starting x and y within a small tolerance. Beyond that I want the 60 degree case with 25 giving 50, the cancelling pair giving 25, the flat parent giving 40, and the 90 degree case returning false with out unchanged. One case turned only about z and scaled should confirm that its x and y are unaffected.

@@ -2,11 +2,15 @@
  * Lays out interface trees and converts points between an element's local space and the screen.
  * The draw-order walk places each canvas, then descends its tree, handing down the parent's rect,
  * the combined group state and the mask clip. The conversions read the Transforms as they stand,
- * so an object has to be laid out before its points are converted.
+ * so an object has to be laid out before its points are converted. The screen is looked at
+ * straight along z: going to the screen drops the depth, and coming back finds the point of the
+ * element's own plane that is seen at the screen point, also when the element is tilted about x
+ * or y.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -64,31 +68,78 @@
     // run on to the scene root.
     if (t == top) break;
   }
+  // z now holds the depth that turns about x and y have built up. The screen shows x and y only,
+  // so points that differ in z alone share a pixel; screenToLocal picks the one in the plane of
+  // the space it is asked for.
   return p;
 }
+
+namespace {
+
+/// Everything that is seen at one screen point: a line through `point` along `dir`. It starts out
+/// along the screen's z and is carried from space to space.
+struct SightLine {
+  Vector3 point;
+  Vector3 dir;
+};
+
+/// A line rising less than this per unit across counts as running along the plane z = 0. Float
+/// rounding leaves a turn of 90 degrees with a tiny slope instead of none.
+constexpr float kEdgeOnSlope = 1e-5f;
+
+/// Moves the line's point to where the line meets the plane z = 0 and lets the line go on
+/// straight along z from there. False when the plane is seen edge-on.
+bool meetPlane(SightLine& line) {
+  // A ratio, because the scales passed on the way have stretched dir. In an unturned space dir
+  // has no x or y, so the test always passes there and the point keeps its x and y.
+  const float across = std::max(std::abs(line.dir.x), std::abs(line.dir.y));
+  if (!(std::abs(line.dir.z) > kEdgeOnSlope * across)) return false;
+  const float steps = line.point.z / line.dir.z;
+  line.point = {line.point.x - line.dir.x * steps, line.point.y - line.dir.y * steps, 0.0f};
+  line.dir = Vector3::forward();
+  return true;
+}
+
+/// Carries the line from the space around `t` into t's own space, and with `toPlane` moves its
+/// point onto t's plane. False when t cannot be undone: a zero scale, or a plane seen edge-on.
+bool enterSpace(SightLine& line, const Transform& t, bool toPlane) {
+  const Vector3 s = t.localScale();
+  // A zero scale flattens the element to a line or point and cannot be undone.
+  if (s.x == 0.0f || s.y == 0.0f) return false;
+  // Reverses the steps of localToScreen in the opposite order: unmove, unturn, unscale. With
+  // position (100, 50) and scale 2, (120, 50) returns to (10, 0).
+  Quaternion unturn = Quaternion::inverse(t.localRotation());
+  line.point = unturn * (line.point - t.localPosition());
+  line.dir = unturn * line.dir;
+  // Without a depth scale all that lies below t is pressed onto its plane, so the line has to
+  // meet that plane here. Scaling leaves the plane where it is, hence the test before it.
+  const bool flat = s.z == 0.0f;
+  if ((flat || toPlane) && !meetPlane(line)) return false;
+  // In a flat space any depth looks the same; the line simply goes on along z.
+  const float depth = flat ? 1.0f : s.z;
+  line.point = {line.point.x / s.x, line.point.y / s.y, line.point.z / depth};
+  line.dir = {line.dir.x / s.x, line.dir.y / s.y, line.dir.z / depth};
+  return true;
+}
+
+}  // namespace
 
 bool screenToLocal(const Transform& space, const Transform* top, Vector2 screenPoint,
                    Vector3& out) {
-  // Undo each placement from the canvas down, one step at a time: exact for unturned layouts.
+  // Undo each placement from the canvas down, one step at a time.
   std::vector<const Transform*> chain;
   for (const Transform* t = &space; t; t = t->parent()) {
     chain.push_back(t);
     if (t == top) break;
   }
-  Vector3 p{screenPoint.x, screenPoint.y, 0.0f};
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform& t = **it;
-    Vector3 s = t.localScale();
-    // A zero scale flattens the element to a line or point and cannot be undone; out is then left
-    // untouched.
-    if (s.x == 0.0f || s.y == 0.0f) return false;
-    // Reverses the steps of localToScreen in the opposite order: unmove, unturn, unscale. With
-    // position (100, 50) and scale 2, (120, 50) returns to (10, 0).
-    p = Quaternion::inverse(t.localRotation()) * (p - t.localPosition());
-    // A flat element may have no depth scale; its depth then carries no information.
-    p = {p.x / s.x, p.y / s.y, s.z == 0.0f ? 0.0f : p.z / s.z};
-  }
-  out = p;
+  SightLine line{{screenPoint.x, screenPoint.y, 0.0f}, Vector3::forward()};
+  // Only the plane of space itself is asked for. Stopping at the planes in between would be wrong
+  // for turns that cancel out, such as 60 degrees on a parent and -60 on its child. On failure out
+  // is left untouched.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (!enterSpace(line, **it, *it == &space)) return false;
+  // With a turn of 60 degrees about y, 25 pixels from the pivot is 50 units along the element.
+  out = line.point;
   return true;
 }
 
@@ -124,7 +175,8 @@
 Rect screenBounds(const Transform& space, const Transform* top, const Rect& r) {
   // All four corners are needed since the element may be turned: a 100 x 100 rect turned by 45
   // degrees has bounds of about 141 x 141. A turned Mask therefore clips to its bounds, not its
-  // outline.
+  // outline. The corners' depths are dropped, so a tilted rect is as narrow here as it looks: 100
+  // wide and turned by 60 degrees about y, it is 50 wide on screen.
   const Vector3 c[4] = {localToScreen(space, top, {r.xMin(), r.yMin(), 0.0f}),
                         localToScreen(space, top, {r.xMin(), r.yMax(), 0.0f}),
                         localToScreen(space, top, {r.xMax(), r.yMax(), 0.0f}),
